When the development server's address is configured with a trailing slash, a path or capital letters in its host, the desk window treats that whole text as the server's origin, so the page cannot be recognised and its calls to the desk go unanswered. A trailing slash is also doubled in the requested address. Such addresses should work like the plain form, while a configured path is still the page that opens.

The constructor copies `ctx.dev_url` straight into `dev_origin`, so it assumes that the configured address is already a bare origin. `load_start_page()` makes a related assumption, because it always appends a slash to `ctx.dev_url`. Both hold for `http://localhost:5173`, but a developer can just as easily write `http://localhost:5173/`, which names the same server. The field is a plain string described as the development server that a dev build loads, so nothing in its type rules that form out.

With `http://localhost:5173/`, the present code stores the slash in `dev_origin` and requests `http://localhost:5173//`. The browser reports `location.origin` as `http://localhost:5173`, and an exact comparison with the stored text fails. The bridge script makes that comparison before it relays calls, so the page may load and still have no working bridge. With the new code, `dev_origin` is `http://localhost:5173` and the request goes to `http://localhost:5173/`. For `http://LocalHost:5173/desk`, the stored origin becomes `http://localhost:5173`, while the requested address stays `http://LocalHost:5173/desk/`, exactly as today.

I derive the origin once, where `dev_origin` is assigned, because every user of that member then gets the same value. Trimming trailing slashes would be shorter, but it would leave a path such as `/desk` inside the origin. Relaxing the comparison in the script would fix only one consumer, and the navigation check, which also takes a development origin, probably needs the same form. Overwriting `ctx.dev_url` with the origin would lose the path that the developer wants to open. So the origin and the address to load stay separate values. I cut the text by hand because only the part before the path is needed, and `g_ascii_tolower` lowers the letters without depending on the locale.

Lowering the whole origin is safe because the path has already been cut off, and scheme and host do not depend on letter case. Text without `://` comes back unchanged, which also keeps an empty `dev_url` as an empty origin. An address that is already a lower-case origin gives the same origin and the same request as before. The embedded page keeps its address too, since the added slash applies only when `load_dev_server` is set, and `start_path` must still bring its own. I leave an explicitly written default port alone: `http://localhost:80` keeps its `:80`, although the browser omits it from `location.origin`. Handling that would need a table of schemes and ports, which is a separate question.

A test should start a small local HTTP server, open the window with `load_dev_server` set, and give the address once plainly, once with a trailing slash and once with a path. In each case it should check the path that the server receives and that a page call is answered. A host in mixed case deserves the same check on the bridge, because the page can load correctly there while the origin comparison still fails.

@@ -195,6 +195,20 @@
   return out;
 }
 
+// The origin of a configured address, spelled the way the page reports it in location.origin,
+// which the bridge script compares it with: http://LocalHost:5173/desk/ gives
+// http://localhost:5173. Text without "://" has no origin to cut out and comes back unchanged.
+std::string origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  // Without a path the search gives npos, and substr() then keeps the whole text.
+  const auto path_at = url.find('/', scheme_end + 3);
+  std::string origin(url.substr(0, path_at));
+  // Scheme and host do not depend on letter case, and the browser reports both in lower case.
+  for (char& c : origin) c = g_ascii_tolower(c);
+  return origin;
+}
+
 // The page receives failures as plain text: an error value that is a JSON string is unwrapped,
 // anything else goes as its JSON text. Runs on the replying thread, never on the main loop.
 std::string error_text_of(const std::string& json_text) {
@@ -245,7 +259,9 @@
     // function there would throw when called.
     if (!opt.log) opt.log = default_log;
     policy = completed_policy(ctx);
-    if (opt.load_dev_server) dev_origin = ctx.dev_url;
+    // dev_url may carry a trailing slash or a path; those belong to the address that is loaded,
+    // not to the origin the page is recognised by.
+    if (opt.load_dev_server) dev_origin = origin_of(ctx.dev_url);
     event_target->log = opt.log;
     events = std::make_shared<PageEvents>(event_target);
   }
@@ -253,9 +269,9 @@
   void build();
   void load_start_page() {
     // start_path is joined to the origin with nothing between, so it must begin with its own
-    // slash; the development address gets one here.
-    const std::string uri =
-        opt.load_dev_server ? ctx.dev_url + "/" : std::string(kAppOrigin) + opt.start_path;
+    // slash; the development address gets one here unless it already ends in one.
+    std::string uri = opt.load_dev_server ? ctx.dev_url : std::string(kAppOrigin) + opt.start_path;
+    if (opt.load_dev_server && !uri.ends_with('/')) uri += '/';
     webkit_web_view_load_uri(view, uri.c_str());
   }
 
